The tests for a pack page's theme leave a gap. Nothing checks that an input field's colours and border widths, the corner radii, the button's minimum height, a text style, or the scheme's highest surface container, variant text colour and outline reach the page once a theme sets them. If one were ignored in favour of its fallback, pages would be styled wrongly unnoticed. Cover these cases.

PackThemeSource holds most of its values as std::optional, and its header states the rule: an unset value takes its fallback. That rule has a second half, namely that a set value must win. At the end of UnsetThemeValuesTakeTheirFallbacks, the checks on withMore cover this half for success, panel and muted in appColors, and they stop there. The input fields, the radii, buttonMinHeight, the text styles and the colorScheme entries have no such check.

The risk is a quiet one. Suppose packThemeJson stopped reading cardRadius and always wrote the fallback. A theme with a card radius of 4.0 would then give its pages the wrong corners, and the present checks would still pass. With the new test, the shape object is expected to hold 4.0, 6.0 and 8.0 for card, input and button, so the same mistake fails. Because the three radii differ, swapping two of them fails as well.

I put the input, shape, height and text style values into a test of their own, ahead of the fallback test, so that the rule for set values and the rule for unset ones can be read separately. The colour scheme entries stay with the existing source, since withMore already has "#888888" as its muted colour, taken from onSurfaceVariant. There I set surfaceContainerHighest and outline afterwards and build a third theme object, instead of setting them before withMore. That way the three existing appColors checks keep exactly the input they have now. The new object must give "#999999", "#888888" and "#aaaaaa" for the three scheme entries, and the last one also shows letters in lower case.

The text style needs some care. textStyles is a plain array whose order is given only by a comment in the header, where titleLarge is the fourth name and therefore has index 3. I set only fontSize and color in that style, so the expected object has 20.5 and "#545454" beside null for fontFamily, fontWeight and height. This covers the partly set style, where the unset members must not disturb the set ones, and it also pins the index to its name. I leave fontWeight unset on purpose: the header stores an int, but how a set weight is written to the page still has to be checked, and I do not want to guess it in an expectation.

Json is nlohmann::ordered_json, so comparing whole objects also compares the order of their keys. I therefore write the expected objects in the order the page's theme uses. The plain QColor members, which the new test leaves unset, stay invalid, but none of its checks looks at them. No production code has to change, because the checks only state what the header already promises.

@@ -20,6 +20,35 @@
     EXPECT_EQ(packColorText(QColor(0x12, 0xAB, 0xEF)), QStringLiteral("#12abef"));
     EXPECT_EQ(packColorText(QColor(Qt::black)), QStringLiteral("#000000"));
     EXPECT_EQ(packColorText(QColor(1, 2, 3, 4)), QStringLiteral("#010203"));
+}
+
+TEST(PackHostEnvironment, SetThemeValuesArriveAsGiven)
+{
+    // Every value differs from the others, so a swapped or ignored one shows in the comparison.
+    PackThemeSource source;
+    source.inputFill = QColor(0x21, 0x21, 0x21);
+    source.inputBorder = QColor(0x32, 0x32, 0x32);
+    source.inputFocusedBorder = QColor(0x43, 0x43, 0x43);
+    source.inputBorderWidth = 2.0;
+    source.inputFocusedBorderWidth = 3.0;
+    source.cardRadius = 4.0;
+    source.inputRadius = 6.0;
+    source.buttonRadius = 8.0;
+    source.buttonMinHeight = 52.0;
+    // Index 3 is titleLarge. The members left unset stay null beside the two that are set.
+    PackThemeSource::TextStyle title;
+    title.fontSize = 20.5;
+    title.color = QColor(0x54, 0x54, 0x54);
+    source.textStyles[3] = title;
+    const Json theme = packThemeJson(source);
+    EXPECT_EQ(theme["inputDecoration"],
+              (Json{{"fillColor", "#212121"}, {"borderColor", "#323232"}, {"focusedBorderColor", "#434343"},
+                    {"borderWidth", 2.0}, {"focusedBorderWidth", 3.0}}));
+    EXPECT_EQ(theme["shape"], (Json{{"cardRadius", 4.0}, {"inputRadius", 6.0}, {"buttonRadius", 8.0}}));
+    EXPECT_EQ(theme["buttonMinHeight"], 52.0);
+    EXPECT_EQ(theme["textTheme"]["titleLarge"],
+              (Json{{"fontSize", 20.5}, {"fontFamily", nullptr}, {"fontWeight", nullptr}, {"color", "#545454"},
+                    {"height", nullptr}}));
 }
 
 TEST(PackHostEnvironment, UnsetThemeValuesTakeTheirFallbacks)
@@ -61,6 +90,14 @@
     EXPECT_EQ(withMore["appColors"]["success"], "#666666");
     EXPECT_EQ(withMore["appColors"]["panel"], "#777777");
     EXPECT_EQ(withMore["appColors"]["muted"], "#888888");
+
+    // The colour scheme's own entries leave their fallbacks in the same way.
+    source.surfaceContainerHighest = QColor(0x99, 0x99, 0x99);
+    source.outline = QColor(0xAA, 0xAA, 0xAA);
+    const Json withScheme = packThemeJson(source);
+    EXPECT_EQ(withScheme["colorScheme"]["surfaceContainerHighest"], "#999999");
+    EXPECT_EQ(withScheme["colorScheme"]["onSurfaceVariant"], "#888888");
+    EXPECT_EQ(withScheme["colorScheme"]["outline"], "#aaaaaa");
 }
 
 TEST(PackHostEnvironment, DescribesTheApplicationAroundThePage)
